A replayed recording is only useful to a console set to the address the recorded unit had. With any other unit id, the console gets replies that carry the recorded address and an LRC computed for it, so it rejects them, and a field session cannot be reproduced at a desk whose console is configured differently. When the console uses an address to which the recording sent no frame, the recorded unit's complete replies should reach it under that address, with bad LRCs still bad. Consoles at a recorded address, and broadcasts, must keep getting the recorded bytes unchanged.

The constructor's sink only calls answer, and answer appends the chosen recorded wire to output_ byte for byte. The address of the incoming ConsoleFrame plays no part in what goes out. A reply recorded from unit 1 therefore always leaves as a reply from unit 1, whichever unit the console believes it is talking to.

That matters because of how the console checks a reply. Check_LRC starts from the configured unit id and never from the address that arrived, so a reply whose LRC was computed for address 1 fails on a console configured as 7, unless the XOR happens to match. The request itself is well formed and a recorded answer goes out, so from the operator's side the replayed unit probably looks like one on a faulty line.

A small reply shows it. Take the wire 06 01 31 30 03: ACK, address 1, code 0x31, LRC 0x30 and ETX, where 0x01 XOR 0x31 gives 0x30. Today a console at address 7 that sends code 0x31 gets exactly those bytes. It computes 0x07 XOR 0x31 XOR 0x30, which is 0x06 instead of zero, and refuses the reply.

With the new behaviour the same console gets 06 07 31 36 03, and 0x07 XOR 0x31 XOR 0x36 is zero. A console at address 2 gets 06 1B 82 31 33 03, because the value 2 is STX and has to travel escaped. That second case is why I rebuild the wire with appendStuffed instead of overwriting the byte after ACK: a new address or LRC can change the length of the wire.

I do not simply recompute the LRC with encodeFrame. A recording may hold a reply that the console judged BadLrc, and that fault is part of the session being reproduced. XORing the recorded LRC with both the old and the new address keeps whatever error it had. If the reply above carried 0x40 as its LRC, the check gives 0x70 at address 1. Moved to address 7 the LRC becomes 0x46, and the check there gives 0x70 as well.

A reply that never reached its ETX has no LRC to correct, and describeFrame reports it with ended false. I pass such a reply through as recorded, since the console discards it for the missing ETX whatever address it carries. A message with no bytes also goes through as it is, because there is no last byte to treat as the LRC.

The next question is when to move a reply. Comparing the console's address with the address in the reply is tempting but wrong. A frame can go out with an address override, including broadcast, and still be answered by the unit under its own id, and a wrong unit may have answered during the recording. In both cases the same console gets the right bytes today, and a rule based on the reply alone would rewrite them.

So I collect the addresses that the recording's sent frames went to. If the incoming address is among them, the recorded bytes stand. If it is not, the console is at an address foreign to the recording, and only then does a reply move. A broadcast never triggers a move, because it says nothing about the id the console is configured with.

I also need to know which address belongs to the recorded unit. I take it from the first reply whose LRC adds up and whose address equals that of the frame it followed. Only replies carrying that address are moved, so a reply that came from some other unit keeps its sender and still fails on the desk console, as it should. If no reply qualifies, the recorded unit is unknown and nothing moves. A recording with two units on the line has only the first one moved, which seems acceptable, since replies are filed by code alone and such a recording is already mixed together.

There is a small consequence for overrides at the desk. If a console with the recorded id sends a frame to an address that is neither broadcast nor in the recording, the reply now comes back under that address instead of the recorded one. A frame's address is the only thing the replay learns about the console, so the two situations cannot be told apart. A real unit would probably not have answered that frame at all.

As for where this state lives, the class declaration stays as it is, so neither a new member nor a different signature for answer is available. The sink lambda is a natural owner: it is built once from records, it sees every ConsoleFrame, and FrameAssembler keeps it for the life of the unit. It notes the size of output_, lets answer append, and then replaces just the tail that this frame produced. Replies still waiting in output_ from earlier frames are left alone.

The addresses must exist when the sink is constructed, before the constructor's body runs, so they come from a separate pass over records. That pass and the pairing loop have to agree on what a reply is, so the ACK and noise test moves into one helper, isReply, that both use. Each pass skips events and empty records in the same way. Describing the frames a second time costs little next to reading a recording.

The stored replies remain exactly as they crossed the line, because the move happens on the way out. repliesRecorded and codesAnswered therefore report what they do today, which matters because the program prints both and a test expects 5 and 2 from them. The order of answers and the turns used up by silences are also unaffected: answer still chooses, and an empty choice leaves no tail to move.

Tests should pin the bytes for a console at address 7 and at address 2 against a recording made at address 1, the second one for the stuffing. Others should check that address 1 and a broadcast get the recorded wire unchanged, that a reply with a bad LRC still fails after the move, and that a cut reply passes through untouched. It is also worth feeding two frames before calling takeOutput, so that a mistake in handling the tail of output_ would show up.

@@ -3,14 +3,17 @@
  * frame with the acknowledged reply that came next and files the reply under the sent frame's
  * code, with an empty entry where a frame got none. Console bytes go through the assembler, which
  * calls answer for each complete frame. answer appends the chosen recorded bytes to output_, and
- * takeOutput hands them over and empties the buffer.
+ * takeOutput hands them over and empties the buffer. A console at an address the recording never
+ * asked gets the recorded unit's replies under its own address, since it would refuse any other.
  */
 #include "sim/replay_unit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "protocol/frame_description.h"
 #include "protocol/line_recording.h"
@@ -21,10 +24,95 @@
 using recording::LineRecord;
 using recording::Verdict;
 
+namespace {
+
+// Whether a received line counts as a reply: it starts with ACK and is not marked noise. The line
+// must hold at least one byte.
+bool isReply(const LineRecord& record) {
+    return record.bytes.front() == kAck && record.verdict != Verdict::Noise;
+}
+
+struct RecordedAddresses {
+    // Every address a recorded frame was sent to.
+    std::set<Byte> asked;
+    // The recorded unit's own address; empty when no good reply came from the address asked.
+    std::optional<Byte> unit;
+
+    // True for a console whose address the recording does not know, so that replies must move. A
+    // broadcast does not tell the console's address.
+    bool foreign(Byte address) const {
+        return unit && address != kBroadcast && asked.count(address) == 0;
+    }
+};
+
+RecordedAddresses recordedAddresses(const std::vector<LineRecord>& records) {
+    RecordedAddresses addresses;
+    // The address of the frame waiting for its reply.
+    std::optional<Byte> sentTo;
+    for (const LineRecord& record : records) {
+        if (record.kind == LineKind::Event || record.bytes.empty()) {
+            continue;
+        }
+        if (record.kind == LineKind::Sent) {
+            sentTo = table::describeFrame(record.bytes).address;
+            if (sentTo) {
+                addresses.asked.insert(*sentTo);
+            }
+            continue;
+        }
+        if (!isReply(record)) {
+            continue;
+        }
+        // The first good reply from the address asked settles which unit was recorded.
+        if (sentTo && !addresses.unit) {
+            const table::FrameDescription reply = table::describeFrame(record.bytes);
+            if (reply.lrcMatchesAddress && reply.address == sentTo) {
+                addresses.unit = sentTo;
+            }
+        }
+        sentTo.reset();
+    }
+    return addresses;
+}
+
+// The reply in `wire` moved from one address to another. The LRC changes by the same bits as the
+// address, so a good one stays good and a bad one stays bad. A cut reply, or one that came from
+// another address than `from`, is returned as it is.
+std::vector<Byte> readdressed(const std::vector<Byte>& wire, Byte from, Byte to) {
+    const table::FrameDescription reply = table::describeFrame(wire);
+    if (!reply.ended || reply.address != from || reply.message.empty()) {
+        return wire;
+    }
+    std::vector<Byte> message = reply.message;
+    message.back() = static_cast<Byte>(message.back() ^ from ^ to);
+    std::vector<Byte> moved;
+    moved.push_back(wire.front());
+    appendStuffed(moved, to);
+    for (const Byte value : message) {
+        appendStuffed(moved, value);
+    }
+    moved.push_back(kEtx);
+    return moved;
+}
+
+}  // namespace
+
 // The assembler calls answer, which reads replies_; the body fills replies_ before any bytes can
-// be fed.
+// be fed. What answer appended for this frame is the tail of output_, which moves to the console's
+// address when the recording does not know that address.
 ReplayUnit::ReplayUnit(const std::vector<LineRecord>& records)
-    : assembler_([this](const ConsoleFrame& frame) { answer(frame); }) {
+    : assembler_([this, addresses = recordedAddresses(records)](const ConsoleFrame& frame) {
+          const std::size_t start = output_.size();
+          answer(frame);
+          if (output_.size() > start && addresses.foreign(frame.address)) {
+              const auto tail = output_.begin() + static_cast<std::ptrdiff_t>(start);
+              const std::vector<Byte> recorded(tail, output_.end());
+              const std::vector<Byte> moved =
+                  readdressed(recorded, *addresses.unit, frame.address);
+              output_.resize(start);
+              output_.insert(output_.end(), moved.begin(), moved.end());
+          }
+      }) {
     // The frame waiting for its reply, by code.
     std::optional<Byte> asked;
     for (const LineRecord& record : records) {
@@ -41,11 +129,9 @@
             asked = table::describeFrame(record.bytes).code;
             continue;
         }
-        // A line counts as a reply only if it starts with ACK and is not marked noise; a reply
-        // with no frame waiting is dropped. A frame still waiting at the end of the recording gets
-        // no entry.
-        const bool reply = record.bytes.front() == kAck && record.verdict != Verdict::Noise;
-        if (reply && asked) {
+        // A reply with no frame waiting is dropped. A frame still waiting at the end of the
+        // recording gets no entry.
+        if (isReply(record) && asked) {
             replies_[*asked].wires.push_back(record.bytes);
             asked.reset();
         }
@@ -77,6 +163,7 @@
                                        [](const std::vector<Byte>& w) { return !w.empty(); });
         wire = last != replies.wires.rend() ? &*last : nullptr;
     }
+    // The bytes go out as recorded; the assembler's sink changes the address where it has to.
     if (wire != nullptr) {
         output_.insert(output_.end(), wire->begin(), wire->end());
     }
